The sound player tests can only judge a run of steps as a whole. When a case plays several sounds, only the last play's result is checked, the current buffer is looked at only at the end, and a refusal cannot be traced to the play that caused it. Sound files also cannot change while a case runs, although an author may replace or delete one between two plays. We want multi-step cases that check every step's calls, result, refusal and current buffer, covering mixed WAV and MIDI playing, changed files, Stop and shut-down, and Play and Stop after start-up.

The present `runSteps` walks through a list of steps and returns a single `int`. Each play assigns `result`, so a later play overwrites what an earlier one returned. Failures are appended to one list that carries no trace of the step they came from. For a case with a single play this is enough, but for a case with two or more plays it throws away most of what the player said.

The caller has the same limit. `callOrder` runs all the steps, then compares the log once and `player.currentBuffer()` once. The log does show the order of the device and music calls, but it has no marks showing where one step ends and the next begins. The buffer between two steps is never looked at.

Take a run that plays bell.wav, then dense.mid with 1001 notes at once, then bell.wav again. Under the present lines `runSteps` returns 0, because the last play is the WAV, and the 296 of the refused tune is lost. The failure does reach the list, but a player that returned it from the third play instead of the second would produce the same list. The same goes for a player that dropped buffer 1 during the tune and picked it up again later.

This matters because `SoundPlayer` keeps exactly one piece of state of its own, `currentBuffer_`, next to the references to its device and music interface. Whatever goes wrong between two steps goes wrong through that member. A test of a sequence should therefore show its value after each step and not only after the last one.

The second gap is the files. The present steps are `play`, `playcwd`, `stop` and `shutdown`, and `runSteps` only receives the folder's path as a string. A case can set up its files before the first step, but nothing can change them between two plays. An author who empties, rewrites or deletes a sound while the editor is open is an ordinary situation, and a player that held on to the bytes of the first play would pass.

My approach is to let the shared log do the work. Both recording doubles already write into one `QStringList`, so if the test writes the step into that list before running it and the player's reply after it, the calls fall between the two by themselves. A line starting with `> ` is a step, and a line starting with `= ` gives the buffer, the result and, for a refused sound, the failure's detail. One `QCOMPARE` then covers everything, and the place of a mismatch tells which step it belongs to.

The expected list also supplies the steps. `runTranscript` runs the lines that start with `> ` and ignores the others, so a row states each step once, next to what it should cause. The obvious alternative is a set of parallel columns for results, buffers and failures per step, but those have to be kept aligned by counting, which is hard to read past two steps. A struct per step as a column type would also work, yet it adds a type for something that strings already express in this file.

For the three-step example above, the new lines expect `= buffer 1 result 0` after the first play, `= buffer 1 result 296 refused` with the path of dense.mid after the second, and `= buffer 2 result 0` after the third. The calls of the third step start with `free 1`. So the case shows that the refused tune leaves the WAV's buffer alone, that its error stays with its own play, and that the next WAV releases the old buffer.

To run one step at a time I split the dispatch out of `runSteps` into `runStep`, which returns the whole `PlayResult`. `runSteps` stays as a loop over it with the same meaning for `callOrder`: the result of the last play and the failures in order. It has to update `result` only for steps that begin with `play`, because `runStep` returns an empty result for `stop` and the others, and a trailing `stop` must not wipe the result of the play before it.

The new `make` and `remove` steps need more than a path, so both functions take the `SoundFolder`. `make` reuses the existing file specifications, and opening a file for writing truncates it, so `make|empty:bell.wav` turns a sound into an empty file under the same name. `remove` checks that the deletion succeeded, since a silent failure there would make the next play meaningless.

With these steps the file cases become direct. After bell.wav plays as buffer 1 and is emptied, the next play must give `free 1`, `play 0` and a refusal naming bell.wav, and once the text is written back the next play makes buffer 2. A WAV that appears after a first miss must play, and after its deletion the play must go back to `play 0` with no refusal. A tune replaced by one that is too dense must stop after the stop and close commands with 296, then play again when it is restored.

I leave the failure's text out of the reply line and keep only its detail. `callOrder` already checks the beginning of each text and the warning flag, and some texts probably contain figures, so repeating them in every sequence would make the rows brittle without testing more. The word `refused` is written whenever a failure is present, even if its detail were empty, so an unexpected failure always shows.

`startUp` benefits from the same form. At present it plays and stops after a start that may have failed, compares the calls, and checks that no failure was collected. Written as a transcript, it also pins buffer 1 after Play and buffer 0 after Stop. The check for no failure is not lost, because a failure would add `refused` to a reply line and break the comparison.

Two sequences cover the end of a sound's life. Play after Stop must not free anything again, so its calls go straight to `createBuffer` and `play 2`. Stop after shut-down must find no buffer and send `stop 0`, which would catch a handle kept after the device has quit. What the tests should pin down overall is that each step's effects belong to that step, and the rows are chosen so that a stale buffer, a leaked error or remembered file contents would each break at least one of them.

@@ -1,6 +1,7 @@
 // The order of the sound output calls that Play, Stop, start-up and shut-down make, with
 // the recording doubles: which file is read, which buffer is played or freed, which MIDI
-// commands go out, and which messages are shown.
+// commands go out, and which messages are shown. Runs of several steps are also checked step
+// by step, with the buffer, the result and the refusal each step leaves.
 
 #include <sys/stat.h>
 
@@ -67,6 +68,9 @@
 
     const QString& path() const { return path_; }
 
+    void remove(const QString& name) { QVERIFY(QFile::remove(path_ + name)); }
+
+    // Writes over a file that is already there.
     void make(const QString& spec) {
         const bool plain = !spec.contains(u':');
         const QString kind = spec.section(u':', 0, 0);
@@ -97,32 +101,59 @@
     QString path_;
 };
 
-// Runs steps on a player: "play|number text|file name" in the machine folder, "playcwd|..."
-// with no folder while the working folder is the machine folder, "stop" and "shutdown".
-// Returns the result of the last play; the failures the plays returned go to *failures.
-int runSteps(SoundPlayer& player, const QStringList& steps, const QString& folder,
-             QList<SoundFailure>* failures = nullptr) {
+// Runs one step on a player: "play|number text|file name" in the machine folder, "playcwd|..."
+// with no folder while the working folder is the machine folder, "stop" and "shutdown"; or on
+// the folder between them: "make|file" as SoundFolder makes it and "remove|file name".
+// Returns what a play returned, an empty result for the other steps.
+SoundPlayer::PlayResult runStep(SoundPlayer& player, const QString& step, SoundFolder& folder) {
+    const QStringList part = step.split(u'|');
+    if (part[0] == QLatin1String("play")) return player.play(part[1], part[2], folder.path());
+    if (part[0] == QLatin1String("playcwd")) {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        const SoundPlayer::PlayResult played = player.play(part[1], part[2], QString());
+        QDir::setCurrent(before);
+        return played;
+    }
+    if (part[0] == QLatin1String("stop"))
+        player.stop();
+    else if (part[0] == QLatin1String("shutdown"))
+        player.shutDown();
+    else if (part[0] == QLatin1String("make"))
+        folder.make(part[1]);
+    else if (part[0] == QLatin1String("remove"))
+        folder.remove(part[1]);
+    return {};
+}
+
+// Runs steps on a player. Returns the result of the last play; the failures the plays
+// returned go to failures.
+int runSteps(SoundPlayer& player, const QStringList& steps, SoundFolder& folder,
+             QList<SoundFailure>& failures) {
     int result = 0;
-    const auto keep = [&](const SoundPlayer::PlayResult& played) {
-        if (played.failure && failures) failures->append(*played.failure);
-        return played.music;
-    };
     for (const QString& step : steps) {
-        const QStringList part = step.split(u'|');
-        if (part[0] == QLatin1String("play")) {
-            result = keep(player.play(part[1], part[2], folder));
-        } else if (part[0] == QLatin1String("playcwd")) {
-            const QString before = QDir::currentPath();
-            QDir::setCurrent(folder);
-            result = keep(player.play(part[1], part[2], QString()));
-            QDir::setCurrent(before);
-        } else if (part[0] == QLatin1String("stop")) {
-            player.stop();
-        } else if (part[0] == QLatin1String("shutdown")) {
-            player.shutDown();
-        }
+        const SoundPlayer::PlayResult played = runStep(player, step, folder);
+        if (played.failure) failures.append(*played.failure);
+        if (step.startsWith(QLatin1String("play"))) result = played.music;
     }
     return result;
+}
+
+// Runs the steps of a transcript, which are its lines "> step", and writes into the doubles'
+// log what came of them: the step's line, the calls it made, then "= buffer B result R" with
+// the player's current buffer and the step's result, and " refused DETAIL" after a failure.
+void runTranscript(SoundPlayer& player, const QStringList& transcript, SoundFolder& folder,
+                   QStringList& log) {
+    for (const QString& line : transcript) {
+        if (!line.startsWith(QLatin1String("> "))) continue;
+        log << line;
+        const SoundPlayer::PlayResult played = runStep(player, line.mid(2), folder);
+        QString reply = QStringLiteral("= buffer %1 result %2")
+                            .arg(player.currentBuffer())
+                            .arg(played.music);
+        if (played.failure) reply += QStringLiteral(" refused ") + played.failure->detail;
+        log << reply;
+    }
 }
 
 QStringList inFolder(QStringList lines, const QString& folder) {
@@ -138,6 +169,11 @@
            QStringLiteral(" type sequencer alias midifile\"");
 }
 
+// The buffer made from a plain WAV file of SoundFolder.
+QString createWav(const QString& name) {
+    return QStringLiteral("createBuffer \"wav:") + name + QStringLiteral("\" 3");
+}
+
 }  // namespace
 
 class TestSoundPlayer : public QObject {
@@ -145,6 +181,8 @@
 private slots:
     void callOrder_data();
     void callOrder();
+    void eachStep_data();
+    void eachStep();
     void startUp_data();
     void startUp();
 };
@@ -307,7 +345,7 @@
     SoundPlayer player(device, music);
 
     QList<SoundFailure> failures;
-    QCOMPARE(runSteps(player, steps, folder.path(), &failures), result);
+    QCOMPARE(runSteps(player, steps, folder, failures), result);
     QCOMPARE(log, inFolder(calls, folder.path()));
     QCOMPARE(player.currentBuffer(), currentBuffer);
     QCOMPARE(failures.size(), messages.size());
@@ -320,6 +358,88 @@
     }
 }
 
+void TestSoundPlayer::eachStep_data() {
+    QTest::addColumn<QStringList>("files");
+    // The steps to run and what each must bring about, as runTranscript writes it
+    QTest::addColumn<QStringList>("transcript");
+
+    QTest::newRow("a MIDI file leaves the WAV's buffer to Stop")
+        << QStringList{"bell.wav", "tune.mid"}
+        << QStringList{"> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                       "= buffer 1 result 0",
+                       "> play|2|tune.mid", Stop, Close, openMidi("tune.mid"), PlayMidi,
+                       "= buffer 1 result 0",
+                       "> stop", "stop 1", "free 1", Stop, Close,
+                       "= buffer 0 result 0"};
+    QTest::newRow("a refused MIDI file touches neither the WAV before it nor the one after")
+        << QStringList{"bell.wav", "mid:1:1001:0:0:dense.mid"}
+        << QStringList{"> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                       "= buffer 1 result 0",
+                       "> play|2|dense.mid", Stop, Close,
+                       "= buffer 1 result 296 refused %Fdense.mid",
+                       "> play|1|bell.wav", "free 1", createWav("bell.wav"), "play 2",
+                       "= buffer 2 result 0"};
+    // The files are read at every play, so a sound changed while the editor runs is heard.
+    QTest::newRow("a WAV emptied after its play, then written again")
+        << QStringList{"bell.wav"}
+        << QStringList{"> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                       "= buffer 1 result 0",
+                       "> make|empty:bell.wav", "= buffer 1 result 0",
+                       "> play|1|bell.wav", "free 1", "play 0",
+                       "= buffer 0 result 0 refused %Fbell.wav",
+                       "> make|bell.wav", "= buffer 0 result 0",
+                       "> play|1|bell.wav", createWav("bell.wav"), "play 2",
+                       "= buffer 2 result 0"};
+    QTest::newRow("a WAV written after a play that missed it, then deleted")
+        << QStringList()
+        << QStringList{"> play|1|bell.wav", "play 0", "= buffer 0 result 0",
+                       "> make|bell.wav", "= buffer 0 result 0",
+                       "> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                       "= buffer 1 result 0",
+                       "> remove|bell.wav", "= buffer 1 result 0",
+                       "> play|1|bell.wav", "free 1", "play 0", "= buffer 0 result 0"};
+    QTest::newRow("a MIDI file made too dense after its play, then written again")
+        << QStringList{"tune.mid"}
+        << QStringList{"> play|2|tune.mid", Stop, Close, openMidi("tune.mid"), PlayMidi,
+                       "= buffer 0 result 0",
+                       "> make|mid:1:1001:0:0:tune.mid", "= buffer 0 result 0",
+                       "> play|2|tune.mid", Stop, Close,
+                       "= buffer 0 result 296 refused %Ftune.mid",
+                       "> make|tune.mid", "= buffer 0 result 0",
+                       "> play|2|tune.mid", Stop, Close, openMidi("tune.mid"), PlayMidi,
+                       "= buffer 0 result 0"};
+    QTest::newRow("Play after Stop has nothing left to free")
+        << QStringList{"bell.wav"}
+        << QStringList{"> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                       "= buffer 1 result 0",
+                       "> stop", "stop 1", "free 1", Stop, Close, "= buffer 0 result 0",
+                       "> play|1|bell.wav", createWav("bell.wav"), "play 2",
+                       "= buffer 2 result 0"};
+    QTest::newRow("Stop after shut-down finds no buffer")
+        << QStringList{"bell.wav"}
+        << QStringList{"> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                       "= buffer 1 result 0",
+                       "> shutdown", "free 1", "quitMusic", "quit", Stop, Close,
+                       "= buffer 0 result 0",
+                       "> stop", "stop 0", Stop, Close, "= buffer 0 result 0"};
+}
+
+void TestSoundPlayer::eachStep() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, transcript);
+
+    SoundFolder folder;
+    for (const QString& file : files) folder.make(file);
+    QStringList log;
+    RecordingSoundDevice device(log);
+    RecordingMusicCommands music(log);
+    SoundPlayer player(device, music);
+
+    const QStringList expected = inFolder(transcript, folder.path());
+    runTranscript(player, expected, folder, log);
+    QCOMPARE(log, expected);
+}
+
 void TestSoundPlayer::startUp_data() {
     QTest::addColumn<bool>("deviceStarts");
     QTest::addColumn<bool>("musicStarts");
@@ -356,12 +476,12 @@
         QVERIFY(!failure->warning);
     }
     // The editor goes on: Play and Stop make their calls whatever failed.
-    QList<SoundFailure> later;
-    runSteps(player, {"play|1|bell.wav", "stop"}, folder.path(), &later);
-    const QStringList afterStart{
-        "createBuffer \"wav:bell.wav\" 3", "play 1", "stop 1", "free 1", Stop, Close};
+    const QStringList afterStart{"> play|1|bell.wav", createWav("bell.wav"), "play 1",
+                                 "= buffer 1 result 0",
+                                 "> stop", "stop 1", "free 1", Stop, Close,
+                                 "= buffer 0 result 0"};
+    runTranscript(player, afterStart, folder, log);
     QCOMPARE(log, startCalls + afterStart);
-    QVERIFY(later.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
